The EaseValue tests say nothing about a time before the start or past the end of the ease, or about a negative duration. Pin down that the value holds at the correct end in these cases, so that a regression cannot move something past its target unnoticed.

EaseValue is the start, change and duration form of Evaluate. It passes time / duration to Evaluate when duration > 0.0f and passes 1.0f otherwise. The check just above the overshoot test covers a duration of exactly zero with Ease::Linear at time 0, and expects 30. That check would still pass if the guard became duration != 0.0f, so it does not protect negative durations. Times outside the duration deserve a check in this form too, because a caller supplies raw seconds here and can easily overrun by part of a frame.

I want a separate test for this, because the concern is input outside the normal range, not the scaling itself. I use OutQuad instead of Linear because its formula bends back outside the range, which makes a missing clamp give clearly wrong values. With start 10, change 20 and duration 2, a time of -1 is t = -0.5, and the unclamped formula gives -15 instead of 10. A time of 3 is t = 1.5, and the unclamped formula gives 25 instead of 30. Both ratios are only moderately out of range, so the test does not depend on how infinities or NaN are treated.

For the negative duration I choose time 1 with duration -2. A plain division gives t = -0.5, which is held at the start and yields 10, while the present guard yields 30. Time 0 with the same duration must also give 30, which matches what the zero-duration check already expects. A change of -20 at time 3 must stop at -10, so that a falling value is covered as well as a rising one.

These expectations follow from the present behaviour, so only the tests need to change. The comment at the top counts two plain tests and lists what they cover, so it has to count three and mention the held ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions directly, with no engine or tween running. One loop holds both ends
  * of the curves up to InOutBounce to exact values, a parameterised table compares points inside
- * the curves with known numbers, and two plain tests cover the scaling in EaseValue and the
- * overshoot argument of Evaluate. The tests share no state.
+ * the curves with known numbers, and three plain tests cover the scaling in EaseValue, the ends it
+ * holds for out of range times and negative durations, and the overshoot argument of Evaluate. The
+ * tests share no state.
  */
 #include "platform/Ease.h"
 
@@ -74,6 +75,20 @@
     EXPECT_FLOAT_EQ(eng::EaseValue(Ease::Linear, 0.0f, 10.0f, 20.0f, 0.0f), 30.0f); // no duration: at the end
 }
 
+TEST(TweenEaseTest, ClassicFormHoldsTheEndsForOutOfRangeTimesAndNegativeDurations)
+{
+    // One second before and one second after a 2 s ease: t = -0.5 and t = 1.5. Unclamped, the
+    // out-quad formula would give -15 and 25.
+    EXPECT_FLOAT_EQ(eng::EaseValue(Ease::OutQuad, -1.0f, 10.0f, 20.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(eng::EaseValue(Ease::OutQuad, 3.0f, 10.0f, 20.0f, 2.0f), 30.0f);
+    // A falling value is held at its end in the same way.
+    EXPECT_FLOAT_EQ(eng::EaseValue(Ease::OutQuad, 3.0f, 10.0f, -20.0f, 2.0f), -10.0f);
+    // A negative duration counts as none: at the end. Dividing by it would give t = -0.5 for the
+    // first check, which is held at the start.
+    EXPECT_FLOAT_EQ(eng::EaseValue(Ease::OutQuad, 1.0f, 10.0f, 20.0f, -2.0f), 30.0f);
+    EXPECT_FLOAT_EQ(eng::EaseValue(Ease::OutQuad, 0.0f, 10.0f, 20.0f, -2.0f), 30.0f);
+}
+
 TEST(TweenEaseTest, OvershootParameterShapesBackCurves)
 {
     // No overshoot turns out-back into out-cubic.
